In the native reader, the header's variable count, clause count and top weight go through one loop over parallel arrays. Tests on the field index decide which limits apply, and the top weight's lower bound is checked separately after the loop. The clause loop also opens with a dozen lines of comment and blank-line skipping before any clause is handled.

Please simplify the parse so that each header number's rules can be read at a glance and the clause loop starts with the clause. Accepted files, fault messages, their order and the reported lines must stay as they are.

The header part of parse reads three numbers into header_value, with their printed names in header_name, in a loop over f. The three fields do not share the same rules. The first two are counts, which may not exceed MAX_COUNT or be negative, while the third is a top weight, which only has to fit 64 bits and be at least 1. The loop handles the difference with f < 2 in two conditions, and the rule for the top weight stands after the loop as a test on header_value[2]. After that, header_value is unpacked into num_vars, num_clauses and top.

To learn what is legal for one field, a reader therefore has to combine an index, two arrays, two index tests and a later check. Nothing is computed wrongly, but a change to one field's limit is easy to get wrong in this form. I want each field read by name straight into its own variable, with its limits next to it.

I split this into two small members of Native_reader. The first, read_header_number, reads one number with an upper limit and produces the messages for a missing, non-integer or too large value. The second, read_header_count, calls it with MAX_COUNT and then rejects negatives. The top weight calls read_header_number directly with LLONG_MAX, so the limit test never fires for a value that was read successfully, which matches today's f < 2 exemption.

The order of checks has to survive, because a header can have several faults and only the first is reported. Today the variable count is fully judged before the clause count is read, and within a field the size test comes before the sign test. Calling the helpers in field order and returning at the first false keeps both. With the header p w 3 -2 x, the present loop accepts 3, reads -2 and fails with "negative clause count -2" without reaching x. The new lines do the same: read_header_count stores 3, the second call reads -2, finds it within MAX_COUNT and builds the same message.

The text member needs care. After a good read the loop replaces it with std::to_string of the value, so that a message shows the normalised number, and for TOKEN_TOO_LARGE it keeps what the tokenizer left there. I keep that distinction inside read_header_number. It also means that text still holds the top weight's digits when the below 1 check runs, so that message can use text instead of converting the value again. A top weight written as -05 gives "top weight -5 below 1" both ways. The limit comparison stands behind the TOKEN_TOO_LARGE test in the same condition, so a value that the tokenizer did not set is not looked at.

The message "header has fewer than five fields" is spelled out twice, once for the two leading words and once for the numbers. It is one rule about the header line, so I give it a single place, short_header, and let both spots call it. The line passed in remains header_line, so the location in the message does not move.

The second awkward part is the start of the clause loop. It peeks, stops at the end of the input, skips a line that begins with c, skips blanks, peeks again, stops again, and skips an empty line. Only then does clause work begin. All of this answers one question, whether there is another clause line, so I move it into next_clause_line and let a while loop ask it. The first end-of-input test can go, because skip_blanks does nothing at the end and the second peek then returns a negative value, which makes the function return false.

The obvious alternative is next_token('c'), which Clause_reader already offers and the DIMACS reader uses. It does not fit, because it skips blanks before it looks for the comment byte, so a c after leading blanks also counts as a comment. The native loop looks for c only in the first byte of the line. Given a line consisting of a space and then c note, the present lines skip the space, see c, and fall through to clause handling, where it is probably reported as a weight that is not an integer. With next_clause_line the first peek sees the space, the second sees c, and the function returns true, so the line still goes to clause handling. I put this difference in the comment, since somebody will otherwise be tempted to merge the two.

I leave the rest of the loop body alone. The assignment of last_clause_line from in.line still happens right after the position is found, and next_clause_line stops at the first byte of the weight on the same line as before, so the line numbers match. The variables num_vars, num_clauses and top lose their const because the helpers fill them by reference. I start them at 0, and that value is not used, since a failed read returns at once.

Tests should pin the header faults by exact text: a missing third number, a count just above MAX_COUNT, a negative count, a top weight of 0, and a header with two faults where the earlier field wins. For the clause lines, they should cover a comment line, a line of blanks only, trailing blanks at the end of the input without a newline, and the indented c. These should pass on the present code as well as on the new code, because the change is meant to be invisible to callers.

@@ -167,6 +167,39 @@
     bool run(long long file_size) { return finish_reading(parse(file_size)); }
 
 private:
+    bool short_header(long long line) { return fail(line, "header has fewer than five fields"); }
+
+    // Reads the header's next number, at most limit; what names it in the messages. On success
+    // text holds the number as printed.
+    bool read_header_number(long long line, const std::string &what, long long limit, long long &value) {
+        int r = read_integer(in, value, text);
+        if (r == TOKEN_NONE) return short_header(line);
+        if (r == TOKEN_NOT_INTEGER) return fail(line, what + " \"" + text + "\" is not an integer");
+        if (r == TOKEN_OK) text = std::to_string(value);
+        if (r == TOKEN_TOO_LARGE || value > limit) return fail(line, what + " " + text + " is too large");
+        return true;
+    }
+
+    // A number of the header within 0..MAX_COUNT.
+    bool read_header_count(long long line, const std::string &what, long long &value) {
+        if (!read_header_number(line, what, MAX_COUNT, value)) return false;
+        return value >= 0 || fail(line, "negative " + what + " " + text);
+    }
+
+    // Moves to the weight of the next clause line, past blank lines and the lines whose first
+    // byte is c; false at the end of the input. Unlike next_token, it stops at a c that follows
+    // blanks: that is a faulty weight, no comment.
+    bool next_clause_line() {
+        for (;;) {
+            if (in.peek() != 'c') {
+                in.skip_blanks();
+                int ch = in.peek();
+                if (ch != '\n') return ch >= 0;
+            }
+            in.skip_line();
+        }
+    }
+
     bool parse(long long file_size) {
         st.format = Input_format::native;
         // Preamble: everything up to the first line that begins with 'p'.
@@ -182,26 +215,15 @@
         for (int w = 0; w < 2; ++w) {
             in.skip_blanks();
             int ch = in.peek();
-            if (ch < 0 || ch == '\n') return fail(header_line, "header has fewer than five fields");
+            if (ch < 0 || ch == '\n') return short_header(header_line);
             while ((ch = in.peek()) >= 0 && ch != '\n' && !Byte_source::blank(ch)) ++in.p;
         }
-        long long header_value[3];
-        const char *header_name[3] = {"variable count", "clause count", "top weight"};
-        for (int f = 0; f < 3; ++f) {
-            int r = read_integer(in, header_value[f], text);
-            if (r == TOKEN_NONE) return fail(header_line, "header has fewer than five fields");
-            if (r == TOKEN_NOT_INTEGER)
-                return fail(header_line, std::string(header_name[f]) + " \"" + text + "\" is not an integer");
-            if (r == TOKEN_OK) text = std::to_string(header_value[f]);
-            if (r == TOKEN_TOO_LARGE || (f < 2 && header_value[f] > MAX_COUNT))
-                return fail(header_line, std::string(header_name[f]) + " " + text + " is too large");
-            if (f < 2 && header_value[f] < 0)
-                return fail(header_line, std::string("negative ") + header_name[f] + " " + text);
-        }
-        if (header_value[2] < 1)
-            return fail(header_line, "top weight " + std::to_string(header_value[2]) + " below 1");
+        long long num_vars = 0, num_clauses = 0, top = 0;
+        if (!read_header_count(header_line, "variable count", num_vars)) return false;
+        if (!read_header_count(header_line, "clause count", num_clauses)) return false;
+        if (!read_header_number(header_line, "top weight", LLONG_MAX, top)) return false;
+        if (top < 1) return fail(header_line, "top weight " + text + " below 1");
         in.skip_line();
-        const long long num_vars = header_value[0], num_clauses = header_value[1], top = header_value[2];
         st.num_vars = num_vars;
         st.input_top = st.top_weight = top;
         // A clause line takes at least 8 bytes ("1 1 1 0" and its newline), so a small file cannot
@@ -213,20 +235,7 @@
         if (!sink.declare(num_vars, num_clauses, text, refused)) return fail(refused ? header_line : 0, text);
 
         long long last_clause_line = header_line, max_cost = 0;
-        for (;;) {
-            int ch = in.peek();
-            if (ch < 0) break;
-            if (ch == 'c') {
-                in.skip_line();
-                continue;
-            }
-            in.skip_blanks();
-            ch = in.peek();
-            if (ch < 0) break;
-            if (ch == '\n') {
-                in.skip_line();
-                continue;
-            }
+        while (next_clause_line()) {
             long long line = last_clause_line = in.line;
             if (st.num_clauses >= num_clauses)
                 return fail(line, "more clause lines than the header declares (" + std::to_string(num_clauses) + ")");
